A settings panel can read and write a selected object's property through `selectedObjects.K`, but not a part of that property's value. For `selectedObjects.frame.width`, the last step is dropped: reading gives the whole `frame`, and writing hands the width to `frame` itself.

Longer paths should lead on through object properties, `QVariantMap` entries and the coordinates of `QPointF`, `QSizeF` and `QRectF`. Writing changes just the named part, adding a missing map entry at the last step. An object that the path does not fit is passed over on reading and left alone on writing. Paths with an empty step are not handled.

`IArrayController::selectedKey` splits the key path at the dots and returns `parts[1]`, provided that the first part is `selectedObjects`. Its comment says that further parts are ignored. Both `valueForKeyPath` and `setValueForKeyPath` take that single name as the property to use, so neither knows that the caller asked for something deeper.

On reading, this gives a wrong answer instead of no answer. Take one selected object whose `frame` is `QRectF(10, 20, 30, 40)`. `selectedObjects.frame.width` currently yields `value` as the whole rectangle with `multipleValue` false. A control that expects a number gets a rectangle and has no hint that the last step was dropped.

The comparison suffers as well. If a second object has `QRectF(0, 0, 30, 40)`, both widths are 30, but the loop compares the rectangles and reports `multipleValue` as true. With the whole path followed, both objects give 30.0, so the summary holds 30.0 with `multipleValue` false.

Writing is worse. Setting 50 through the same path calls `setProperty("frame", 50)` on each object. A declared `QRectF` property cannot take an integer, so nothing happens. If `frame` is a dynamic property, however, the rectangle is replaced by the number 50 and its other coordinates are lost. The right result for the first object is `QRectF(10, 20, 50, 40)`.

I want `selectedKey` to return everything after `selectedObjects.`, and the two callers to split that into steps. Its signature stays a `QString` in and a `QString` out, because it is declared in the header and the header does not need to change. A plain `selectedObjects.size` still gives `size`, so single-step paths keep their present meaning.

Empty steps need a decision. Today `selectedObjects..x` is already unhandled because its second part is empty, while `selectedObjects.size.` reads `size`, as the trailing part is ignored. Once later parts count, an empty one names nothing. I therefore treat an empty step anywhere as a path that is not handled, which is what the empty return string already means to both callers. The trailing-dot case is a small visible change, and I accept it.

What one step can mean depends on the value it is applied to. I cover object pointers, `QVariantMap`, and the three floating-point geometry types. The frame functions in this program calculate with `QRectF` and `QPointF`, so these are probably the structured values that panels want to take apart. The integer types `QPoint`, `QSize` and `QRect` stay outside: a fractional number from a control would have to be rounded there, and nothing here says how. A step into any other value gives an invalid `QVariant`.

An alternative is to let callers read the whole value, change it and write it back. That does not work for several selected objects: writing one rectangle to all of them would also level their positions, although the user only changed the width. The part has to be replaced inside each object's own value, so the work belongs in the controller's write loop.

Reading is a simple loop: start with the object in a `QVariant` and apply one step after another. Once a step finds nothing, the following steps are applied to an invalid value and find nothing either. The existing check for an invalid or null value then passes over that object, so it does not count as a difference. If no object has the part, the result is the no-selection marker, as for an unknown property today.

Writing has to be recursive, because a map or a rectangle taken from a property is a copy. `setPart` fetches the value at the first step, changes it through the remaining steps, and stores the changed copy back in its owner. An object reached on the way is different: it is changed in place, so storing the pointer again would be pointless and could call a setter for no reason. I determine this before descending, so that the pointer is not examined after a setter has run.

A failed write should leave the object alone. If a middle step finds nothing, or a coordinate name is unknown, the recursion returns false before anything is stored in the owner. The last step into a map inserts the entry when it is missing, but I do not invent missing maps in the middle, since their intended type is unknown. A coordinate accepts whatever `toDouble` can convert, so the text "12" from a field works and "abc" changes nothing.

`QRectF` has a trap here. `setX` moves only the left edge and thereby changes the width: setting x to 15 on `QRectF(10, 20, 30, 40)` would leave a width of 25. Someone who edits x expects the rectangle to move, so I use `moveLeft` and `moveTop`, which give `QRectF(15, 20, 30, 40)`.

The notices to the components stay around the whole loop, so a nested write is still announced once before and once after for the entire selection. They are also sent when no object fits the path, just as they are sent today when a `setProperty` call has no effect. For a single step, `setPart` ends in the same `setProperty` call with the same name and value, so those writes do not change.

Tests should pin down the width example for reading and writing, including two objects with equal widths but different positions. Writing x must keep the size. Further cases are a nested object, a map entry that exists and one that does not, and a path that does not fit, after which the property must be unchanged. A write of "abc" to a coordinate and the path `selectedObjects.size.` complete the set. The existing checks on `selectedObjects.size` guard the single-step behaviour.

@@ -2,8 +2,9 @@
  * Supports binding widgets to the properties of selected objects, with small aids for labels, menu
  * items, value checks and moving frames. IArrayController answers a key path with one value for
  * the whole selection, and writes a value back to the selected objects between two notices to the
- * registered components. The frame functions calculate with y upwards and convert from and to Qt's
- * downward widget coordinates around that.
+ * registered components. A key path may lead on from a property into its value, to a part of it.
+ * The frame functions calculate with y upwards and convert from and to Qt's downward widget
+ * coordinates around that.
  */
 #include "BindingHelpers.h"
 
@@ -17,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaMethod>
+#include <QSizeF>
+#include <QStringList>
 #include <QTabWidget>
 #include <QWidget>
 #include <QtDebug>
@@ -50,6 +53,120 @@
     default:
         return false;
     }
+}
+
+// The object a value points to, null for any other value.
+QObject* objectIn(const QVariant& value)
+{
+    return value.value<QObject*>();
+}
+
+// One step of a key path: a property of an object, an entry of a map or a coordinate of a point,
+// size or rectangle. Invalid when the value has no such part.
+QVariant partOf(const QVariant& whole, const QString& name)
+{
+    if (const QObject* object = objectIn(whole))
+        return object->property(name.toUtf8().constData());
+    switch (whole.typeId()) {
+    case QMetaType::QVariantMap:
+        return whole.toMap().value(name);
+    case QMetaType::QPointF: {
+        const QPointF point = whole.toPointF();
+        return name == QLatin1String("x") ? QVariant(point.x())
+             : name == QLatin1String("y") ? QVariant(point.y())
+                                          : QVariant();
+    }
+    case QMetaType::QSizeF: {
+        const QSizeF size = whole.toSizeF();
+        return name == QLatin1String("width")  ? QVariant(size.width())
+             : name == QLatin1String("height") ? QVariant(size.height())
+                                               : QVariant();
+    }
+    case QMetaType::QRectF: {
+        const QRectF rect = whole.toRectF();
+        const bool ofSize = name == QLatin1String("width") || name == QLatin1String("height");
+        return partOf(ofSize ? QVariant(rect.size()) : QVariant(rect.topLeft()), name);
+    }
+    default:
+        return QVariant();
+    }
+}
+
+// False, with the value unchanged, when it has no coordinate of that name.
+bool setCoordinate(QVariant* whole, const QString& name, double number)
+{
+    const bool isX = name == QLatin1String("x");
+    const bool isWidth = name == QLatin1String("width");
+    if (!partOf(*whole, name).isValid())
+        return false;
+    switch (whole->typeId()) {
+    case QMetaType::QPointF: {
+        QPointF point = whole->toPointF();
+        isX ? point.setX(number) : point.setY(number);
+        *whole = point;
+        return true;
+    }
+    case QMetaType::QSizeF: {
+        QSizeF size = whole->toSizeF();
+        isWidth ? size.setWidth(number) : size.setHeight(number);
+        *whole = size;
+        return true;
+    }
+    case QMetaType::QRectF: {
+        QRectF rect = whole->toRectF();
+        // x and y move the rectangle; setX and setY would change its size instead.
+        if (isX)
+            rect.moveLeft(number);
+        else if (name == QLatin1String("y"))
+            rect.moveTop(number);
+        else if (isWidth)
+            rect.setWidth(number);
+        else
+            rect.setHeight(number);
+        *whole = rect;
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+QVariant valueAt(QObject* object, const QStringList& path)
+{
+    QVariant value = QVariant::fromValue(object);
+    for (const QString& name : path)
+        value = partOf(value, name);
+    return value;
+}
+
+// Sets the part that the path leads to. False, with nothing written, when it leads nowhere; a
+// property that refuses the value does not count as that.
+bool setPart(QVariant* whole, const QStringList& path, const QVariant& value)
+{
+    const QString& name = path.first();
+    QVariant part = value;
+    if (path.size() > 1) {
+        part = partOf(*whole, name);
+        // An object is changed in place. Anything else is a copy that has to be stored again.
+        const bool inPlace = objectIn(part) != nullptr;
+        if (!setPart(&part, path.sliced(1), value))
+            return false;
+        if (inPlace)
+            return true;
+    }
+    if (QObject* object = objectIn(*whole)) {
+        object->setProperty(name.toUtf8().constData(), part);
+        return true;
+    }
+    if (whole->typeId() == QMetaType::QVariantMap) {
+        QVariantMap map = whole->toMap();
+        map.insert(name, part);
+        *whole = map;
+        return true;
+    }
+    bool converted = false;
+    const double number = part.toDouble(&converted);
+    return converted && setCoordinate(whole, name, number);
 }
 
 QString fill(const QString& format, const QString& text)
@@ -199,9 +316,12 @@
 QString IArrayController::selectedKey(const QString& keyPath)
 {
     const QStringList parts = keyPath.split(QLatin1Char('.'));
-    // "selectedObjects.width" gives "width" and further parts are ignored. Another first part or a
-    // missing second gives an empty string, which the callers take as a path they do not handle.
-    return parts.size() >= 2 && parts[0] == QLatin1String("selectedObjects") ? parts[1] : QString();
+    // "selectedObjects.width" gives "width", "selectedObjects.frame.width" gives "frame.width".
+    // Another first part, a missing second or an empty part anywhere gives an empty string, which
+    // the callers take as a path they do not handle.
+    if (parts.size() < 2 || parts[0] != QLatin1String("selectedObjects") || parts.contains(QString()))
+        return QString();
+    return keyPath.sliced(parts[0].size() + 1);
 }
 
 QVariant IArrayController::valueForKeyPath(const QString& keyPath) const
@@ -209,14 +329,14 @@
     const QString key = selectedKey(keyPath);
     if (key.isEmpty())
         return QVariant(); // no key path of its own besides the selection's
-    const QByteArray name = key.toUtf8();
+    const QStringList path = key.split(QLatin1Char('.'));
     const QList<QObject*> objects = selectedObjects();
     QVariant first;
     // Runs from the last object to the first, so the value reported is that of the last object
     // that has one: 3, 5, 5 reports 5 with multipleValue true. Objects without a value are passed
     // over and do not count as a difference.
     for (auto it = objects.crbegin(); it != objects.crend(); ++it) {
-        const QVariant value = (*it)->property(name.constData());
+        const QVariant value = valueAt(*it, path);
         if (!value.isValid() || value.isNull())
             continue;
         if (!first.isValid()) {
@@ -240,9 +360,13 @@
     // one pair of notices covers the whole selection.
     for (ISubcomponents* component : std::as_const(superComps_))
         component->willSetForSubcomponents();
-    const QByteArray name = key.toUtf8();
-    for (QObject* object : selectedObjects())
-        object->setProperty(name.constData(), value);
+    const QStringList path = key.split(QLatin1Char('.'));
+    for (QObject* object : selectedObjects()) {
+        // Each object keeps the rest of its own value; one that the path does not fit stays as
+        // it is.
+        QVariant root = QVariant::fromValue(object);
+        setPart(&root, path, value);
+    }
     for (ISubcomponents* component : std::as_const(superComps_))
         component->didSetForSubcomponents();
 }
